In the preferences dialog the keyboard can only accept or cancel. The radios, the check boxes and the working directory field react to the mouse alone, so a user without a pointer can open the dialog but change nothing in it.

Make these choices reachable from the keyboard. Tab and Down should go to the next one, Shift+Tab and Up to the previous one, and Space should choose, switch or start editing it. The user must see which one is current. Until such a key is pressed the dialog should look as it does today, and mouse, Enter and Esc should work as before.

The loop in Config_Dlg has two sources of input. A held left button goes to left_press, which looks for the control under the pointer. Otherwise box_key reads one key into key and aux and returns 1 for Enter, -1 for Escape and 0 for anything else. The loop keeps only that return value, so a Tab or a Space is read, gives 0 and is forgotten.

The need follows directly from this. Every setting in the dialog is changed inside left_press, behind a hit() test on the pointer position. There is no other way to reach Global_Reserved_Sanctity, the start mode bits or the option bytes from this dialog. A keyboard user sees the present values and can only leave.

Because box_key already leaves the key in key and aux, I do not need a second reader. Calling fg_intkey before box_key would be worse, since it would take Enter, Escape and Alt+7 out of the queue before box_key sees them. I therefore act only when box_key returns 0, and pass the two codes to a new member function of dialog. When no key was waiting both codes should be 0, which matches none of the keys I handle.

The codes themselves are settled by the input layer. Tab is the plain code 9, Space is 32, and Up and Down are extended codes with names in plat::scan. Shift+Tab is extended code 15, as keys_cursor.h describes it. Tab and the Shift+Tab code have no names in input.h, so I give them constants in this file.

The dialog then needs a notion of the current control. I number thirteen stops: 0 to 2 for the reserves radios, 3 to 5 for the startup radios, 6 to 11 for the six options, and 12 for the directory. This keeps the order of the arrays. Moving is arithmetic modulo 13, so Shift+Tab at stop 0 goes to (0 + 12) % 13, which is the directory, and Tab at stop 12 returns to stop 0.

I leave the push buttons out of this walk. Enter and Escape already give the answers of OK and Cancel, and a button's react() is written for a mouse press, so driving it from a key could behave oddly. The work here is about the values the dialog edits, and those are the radios, the boxes and the directory.

The current stop must be visible. A frame around each control would need its exact extent, and the controls do not agree on what y means: a radio's y is its bottom row, while a check box's y is its top. A small pointer to the left of the control needs only a middle row, which I take as y - 4 for radios and y + 4 for boxes. It is three columns wide and starts 8 pixels left of the control, so it should fall on the plain face.

I draw the pointer with fg_drawx, the exclusive-or line. Drawing it a second time brings back exactly what was underneath, so no background has to be saved. Using FACE as the colour has a convenient effect: on a pixel of colour 249 the result is 249 ^ 249, which is colour 0. The price is that the pixels below must not change between the two drawings. For that reason the mark is taken away before a control is acted on and is drawn again afterwards, because set_views or Narrowcast may lead to drawing in between.

The same rule applies to mouse clicks. A left press first hides the mark, and then left_press does its work as before. The mark stays hidden after the click, and the next movement key shows it again at the stop where it last stood, without moving. Space does nothing while the mark is hidden, so a user cannot change a setting without seeing which one is meant. It also means the dialog looks the same as now until a movement key is pressed.

The consequences of a choice must not exist twice. At present the code in left_press that stores an option, sets BACKDOOR_SPLY_DISPLAY, calls set_views and records views_changed sits directly behind the hit test. The same holds for the Narrowcast after a reserves choice and for the mask and shift of the start mode. I move each of these into a member function that both the mouse and the key path call. Cancel then knows about a display option switched by key just as it does for one switched by mouse, because views_changed is set in the shared function.

Check boxes need one difference. The mouse path asks react() for the new state, and react() belongs to a click. For Space I read is_checked(), call check() or uncheck() for the opposite state, and hand that state to the shared function. The inverted boxes need no special handling there, because write already turns the box's state into the stored bit.

For the directory, Space calls the existing edit_directory, which does not depend on where the pointer is. One detail matters: get_input can also end because of a click outside the field. On the mouse path the loop waits for the release after left_press, so that click does nothing more. On the key path the button could still be down when the loop polls again, and the click could land on Cancel. I therefore wait for the release of the left button after the editing here as well.

Two examples show the difference. Suppose Global_Reserved_Sanctity is 0 and the user presses Tab, Tab, Space. Today box_key gives 0 three times and the value stays 0. With the change the first Tab shows the mark at stop 0, the second moves it to stop 1, and Space checks "Freely" and sets the value to 1. Next, suppose File_Config.display is 3 and the mark is at stop 10, the box "Do Not Show Enemy Info". Space checks the box, the inverted write clears bit 0x01, the byte becomes 2, and views_changed becomes true. Today it would stay 3.

A scripted test should pin down those two sequences, and also that Escape after the second one brings display back to 3. It should check the wrap in both directions, that Space before any movement key changes nothing, and that a click hides the mark and the next Tab shows it at the old stop. A comparison of the page before the first Tab and after a click on plain face would show that the exclusive-or drawing leaves no trace. Finally, Enter and Escape should still end the dialog while the mark is shown.

@@ -41,6 +41,23 @@
 // every time it is pressed.
 constexpr const char* CONFIG_FILE = "KOVA.CFG";
 
+// The stops of the keyboard, in the order Tab visits them: the three reserves radios from 0, the
+// three startup radios, the six check boxes and the directory field.
+constexpr int FIRST_STARTUP = 3;
+constexpr int FIRST_OPTION = 6;
+constexpr int DIRECTORY_STOP = 12;
+constexpr int STOPS = 13;
+// How far left of its control the keyboard mark begins.
+constexpr int MARK_LEFT = 8;
+// The ASCII code of Tab and the extended code of Shift+Tab.
+constexpr int CODE_TAB = 9;
+constexpr int SCAN_SHIFT_TAB = 15;
+
+// Where the mark of one stop is drawn: its left column and its middle row.
+struct mark_place {
+    int x = 0, y = 0;
+};
+
 // One check box and the bit it stands for. inverted: the box is checked
 // while the bit is clear.
 struct option_box {
@@ -95,6 +112,11 @@
     option_box options[6];
     Gstring directory;
     bool views_changed = false;  // a data-display option was switched
+    // The keyboard's place in the dialog. The mark is hidden until a movement key is pressed, and
+    // a click hides it again; current keeps the stop meanwhile.
+    mark_place marks[STOPS];
+    int current = 0;
+    bool marked = false;
 
     void build()
     {
@@ -170,6 +192,16 @@
         // It shows 20 characters and holds a whole path.
         directory.hold(MAX_SIM_DIR);
         directory.preset(path_2_kova);
+
+        // A radio's y is its bottom row and a check box's y its top row, so the middle lies above
+        // the one and below the other.
+        for (int i = 0; i < 3; ++i) {
+            marks[i] = {L + 25 - MARK_LEFT, T + 50 + i * rs - 4};
+            marks[FIRST_STARTUP + i] = {L + 250 - MARK_LEFT, T + 50 + i * rs - 4};
+        }
+        for (int i = 0; i < 6; ++i)
+            marks[FIRST_OPTION + i] = {defs[i].x - MARK_LEFT, defs[i].y + 4};
+        marks[DIRECTORY_STOP] = {L + 252 - MARK_LEFT, T + 159 + 4};
     }
 
     void draw()
@@ -258,14 +290,7 @@
             if (!o.box.hit())
                 continue;
             // An answer of 1 from react is taken as checked.
-            o.write(o.box.react() == 1);
-            if (o.display) {
-                // The windows are redrawn at once. views_changed tells Config_Dlg that a Cancel
-                // must call set_views again after the options are put back.
-                backdoor |= BACKDOOR_SPLY_DISPLAY;
-                set_views();
-                views_changed = true;
-            }
+            set_option(o, o.box.react() == 1);
             return 0;
         }
         if (directory.hit()) {
@@ -274,21 +299,110 @@
         }
         for (int i = 0; i < 3; ++i) {
             if (reserves[i].hit()) {
-                if (choose(reserves, i)) {
-                    Global_Reserved_Sanctity = i;
-                    // Only the windows that show reserves usage are told of the change.
-                    Narrowcast({WIN_ARMAMENTS, WIN_AIR_MISSIONS, WIN_FLIGHT_CONTROL});
-                }
+                choose_reserves(i);
                 return 0;
             }
             if (startup[i].hit()) {
-                if (choose(startup, i))
-                    File_Config.flags0 = static_cast<uint8_t>((File_Config.flags0 & ~CFG0_MODE_MASK) |
-                                                              (i << CFG0_MODE_SHIFT));
+                choose_startup(i);
                 return 0;
             }
         }
         return 0;
+    }
+
+    // What follows from a choice, made with the mouse or with a key.
+    void set_option(option_box& o, bool checked)
+    {
+        o.write(checked);
+        if (o.display) {
+            // The windows are redrawn at once. views_changed tells Config_Dlg that a Cancel
+            // must call set_views again after the options are put back.
+            backdoor |= BACKDOOR_SPLY_DISPLAY;
+            set_views();
+            views_changed = true;
+        }
+    }
+
+    void choose_reserves(int i)
+    {
+        if (choose(reserves, i)) {
+            Global_Reserved_Sanctity = i;
+            // Only the windows that show reserves usage are told of the change.
+            Narrowcast({WIN_ARMAMENTS, WIN_AIR_MISSIONS, WIN_FLIGHT_CONTROL});
+        }
+    }
+
+    void choose_startup(int i)
+    {
+        if (choose(startup, i))
+            File_Config.flags0 = static_cast<uint8_t>((File_Config.flags0 & ~CFG0_MODE_MASK) |
+                                                      (i << CFG0_MODE_SHIFT));
+    }
+
+    // Draws the mark of the current stop, a small pointer to the right, or takes it away: drawn
+    // by exclusive-or, the second time brings back what was under it.
+    void flip_mark()
+    {
+        set_mouse(0);
+        fg_setclip(0, fg_getmaxx(), 0, fg_getmaxy());
+        // On the dialog's face its own colour gives colour 0.
+        fg_setcolor(FACE);
+        const mark_place& m = marks[current];
+        for (int c = 0; c < 3; ++c) {
+            fg_move(m.x + c, m.y - (3 - c));
+            fg_drawx(m.x + c, m.y + (3 - c));
+        }
+        marked = !marked;
+        set_mouse(1);
+    }
+
+    void hide_mark()
+    {
+        if (marked)
+            flip_mark();
+    }
+
+    // Space on the current stop: what a click on that control does.
+    void activate()
+    {
+        if (current < FIRST_STARTUP) {
+            choose_reserves(current);
+        } else if (current < FIRST_OPTION) {
+            choose_startup(current - FIRST_STARTUP);
+        } else if (current < DIRECTORY_STOP) {
+            option_box& o = options[current - FIRST_OPTION];
+            const bool checked = !o.box.is_checked();
+            if (checked)
+                o.box.check();
+            else
+                o.box.uncheck();
+            set_option(o, checked);
+        } else {
+            edit_directory();
+            // A click that ended the editing does nothing more, as after a click in the field.
+            wait_buttons_released(1);
+        }
+    }
+
+    // One key that did not end the dialog, as box_key left it; 0 and 0 for none.
+    void key_press(int code, int scan_code)
+    {
+        const bool next = code == CODE_TAB || (code == 0 && scan_code == plat::scan::Down);
+        const bool previous =
+            code == 0 && (scan_code == SCAN_SHIFT_TAB || scan_code == plat::scan::Up);
+        if (next || previous) {
+            // With the mark hidden the key only shows it, where it last stood.
+            if (marked) {
+                flip_mark();
+                current = (current + (next ? 1 : STOPS - 1)) % STOPS;
+            }
+            flip_mark();
+        } else if (code == plat::ascii_key::Space && marked) {
+            // The mark is away while the control and the windows may be redrawn.
+            flip_mark();
+            activate();
+            flip_mark();
+        }
     }
 };
 
@@ -321,6 +435,7 @@
         fgf_select(regsys);
         fg_mousepos(&mousex, &mousey, &mousebuts);
         if ((mousebuts & 1) != 0) {
+            d.hide_mark();
             result = d.left_press();
             // Waiting for the release keeps one press from being handled on several passes of the
             // loop.
@@ -331,6 +446,8 @@
         // Reached only when no left press ended the dialog. A nonzero key answer ends the loop,
         // and -1 is treated as Cancel.
         result = box_key();
+        if (result == 0)
+            d.key_press(key, aux);
     }
 
     // The screen is restored before the values are put back, so set_views redraws the windows over
